The logging tests check real timestamps by comparing them as text, which assumes that later local times sort later. That is false when the local clock goes back at the end of daylight saving time, so a correct log line can fail the delivery test. The other checks on real times in the delivery and uncreatable-file tests are too weak: the warning and error stamps and the log file names are only checked for their digit pattern, so a wrong time passes. Those stamps and names should be checked against the moments of the calls, and correct output should pass across a clock change.

The delivery test takes `before` and `after` around the info call, turns both into stamps with `stampAt`, and expects the printed stamp to lie between them by string comparison. The comment in `stampAt` justifies this with the fixed field widths. Fixed widths only make the text sort by local date and time, though, and local time does not always move forward with real time.

The failure shows at the end of daylight saving time. In a zone where 03:00 becomes 02:00, suppose `before` falls at 02:59:59.999 and `after` falls one millisecond later, when the local clock reads 02:00:00.000. If `log()` stamps the line 02:59:59.999, `EXPECT_LE` holds because the two stamps are equal, but `EXPECT_GE` compares 02:00:00.000 with 02:59:59.999 and fails. If the line is stamped 02:00:00.000 instead, `EXPECT_LE` is the check that fails. Both lines are correct, so the fault is in the test.

The stamps are the wrong thing to order, because the `time_point` values already have the right order. A stamp carries no UTC offset, so it cannot be turned back into a unique moment during the repeated hour. The direction that always works is from moment to stamp, and `stampAt` already provides it. I therefore go through the milliseconds from the first moment to the last and ask whether one of them produces exactly the stamp that was printed. In the example that means two candidates, 02:59:59.999 and 02:00:00.000, and either one is accepted.

This is no looser than the present comparison. Away from a clock change, a stamp equal to one of the candidates also lies between the two end stamps, so whatever passes the new check would have passed the old pair. Skipping the comparison around a clock change would be simpler, but it would leave the test blind in exactly the hour where stamps are hardest to get right. Formatting in UTC is no option either, since the test is meant to confirm local time.

Both ends of the range need rounding down to the millisecond. `stampAt` truncates the fraction, so a call stamped in the same millisecond as `before` has to match even if `before` lies later within that millisecond. Flooring `first` includes that millisecond, and flooring `last` together with a `<=` comparison includes the final one. The number of candidates grows with the duration of the call in milliseconds, so the search is normally very short.

The same test has a second weakness. It compares the info stamp with the clock, while the warning and error lines are only matched against `Stamp`, where any digits will do. An error line carrying a stale time would pass. I take one more moment after the warning and one after the error, so each of the three calls has its own interval. The error line begins at `errorStart`, so that value has to be computed before the stamp checks, and the later split of `err` for the callback comparison can go on using it.

The log file name has the same gap. The pattern "ZarvikEditor-####-##-##-##-##-##.log" accepts month 99, and it also accepts UTC in place of local time. Take a file opened at 15:09:02 local time in a zone one hour ahead of UTC. A name ending in 14-09-02 fits the pattern and passes today. With a range that covers only that second, the one acceptable name ends in 15-09-02, so the wrong name is caught. `formatLogFileName` is declared as giving the path that `openLogFile()` opens at a given local time, which makes it the right source for the expected names.

The bounds for the file name need some care about which clock is read. `openLogFile()` may well use `std::time()`, and on some systems that function lags slightly behind `system_clock::now()`. Just after a second boundary, a lower bound from `system_clock` could then already be one second too late, and a correct name would be rejected. I take the lower bound from `std::time()` and the upper bound from `system_clock`, which covers either clock without admitting an extra second on purpose.

The test for an uncreatable file checks its message with the same kind of pattern, so it gets the same treatment. The attempted path starts at the first slash of the message and ends just before the newline. I make the pattern match an `ASSERT_TRUE`, because the path may only be cut out once the message is known to have the expected form. Otherwise an empty message would make `substr` throw and hide the useful failure text.

Stamps and file names both need a `std::tm` for a moment, so the `localtime_r` conversion gets its own small function instead of a second copy. Cutting a line after the first `]` is likewise needed for several lines, so it becomes a function as well. The claim in `stampAt` that string comparison orders stamps in time has to go, since it is what led to the faulty check.

Existing pattern checks stay in place beside the new ones. They verify the message text and overall shape, and they give a clearer failure when the format itself is wrong. The pattern states the format independently, whereas the time checks build their candidates with the same formatting functions the library exposes. Each kind of check therefore covers something that the other does not.

One limit remains. If the system clock itself is set back between two readings, the later moment can lie before the earlier one, and the range may then contain no candidates, so the test fails. The present comparison can fail in that situation too, and a test of wall-clock stamps can hardly avoid it. A change of local offset is different, because the underlying clock keeps moving forward, and that is the case these checks should handle correctly.

@@ -38,20 +38,55 @@
     return time;
 }
 
-/* The "[date time.milliseconds]" stamp log() would write at the given moment */
-std::string stampAt(std::chrono::system_clock::time_point moment) {
+/* The local time at the given moment */
+std::tm localTimeAt(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm time{};
     localtime_r(&seconds, &time);
+    return time;
+}
+
+/* The stamp a log line starts with, which ends at the first ']' */
+std::string stampOf(const std::string& line) {
+    return line.substr(0, line.find(']') + 1);
+}
+
+/* The "[date time.milliseconds]" stamp log() would write at the given moment */
+std::string stampAt(std::chrono::system_clock::time_point moment) {
     // Milliseconds since the epoch modulo 1000, so 1234567 ms gives 567.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() %
         1000;
-    const std::string line =
-        Implementation::formatLogLine(LogLevel::Info, "", time, int(milliseconds));
-    // Formatting an empty message and cutting after the first ']' leaves only the stamp; its
-    // fields have fixed widths, so plain string comparison of two stamps orders them in time.
-    return line.substr(0, line.find(']') + 1);
+    return stampOf(Implementation::formatLogLine(LogLevel::Info, "", localTimeAt(moment),
+                                                 int(milliseconds)));
+}
+
+/* Whether stamp belongs to some millisecond from first to last, both included */
+bool stampedBetween(const std::string& stamp, std::chrono::system_clock::time_point first,
+                    std::chrono::system_clock::time_point last) {
+    using std::chrono::milliseconds;
+    // Stamps do not sort by time when the local clock goes back: at the end of daylight saving
+    // time 02:59:59.999 can be followed by 02:00:00.000. So the moments are walked in order and
+    // their stamps compared for equality only.
+    const auto end = std::chrono::floor<milliseconds>(last);
+    for (auto moment = std::chrono::floor<milliseconds>(first); moment <= end;
+         moment += milliseconds{1})
+        if (stampAt(moment) == stamp)
+            return true;
+    return false;
+}
+
+/* Whether openLogFile(directory) would open file at some second from first to last, both
+   included */
+bool namedBetween(const std::string& file, const std::string& directory,
+                  std::chrono::system_clock::time_point first,
+                  std::chrono::system_clock::time_point last) {
+    using std::chrono::seconds;
+    const auto end = std::chrono::floor<seconds>(last);
+    for (auto moment = std::chrono::floor<seconds>(first); moment <= end; moment += seconds{1})
+        if (Implementation::formatLogFileName(directory, localTimeAt(moment)) == file)
+            return true;
+    return false;
 }
 
 /* Collects every line given to the log callback, from any thread */
@@ -116,7 +151,11 @@
     // Clearing leftovers from an earlier run keeps the later check for exactly one file valid.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    // std::time() can lag slightly behind system_clock, so it gives a safe lower bound whichever
+    // of the two openLogFile() reads.
+    const auto beforeOpening = std::chrono::system_clock::from_time_t(std::time(nullptr));
     openLogFile(directory.string());
+    const auto afterOpening = std::chrono::system_clock::now();
 
     // Both streams are captured because info lines go to stdout while warnings and errors go to
     // stderr.
@@ -127,7 +166,9 @@
     const auto after = std::chrono::system_clock::now();
     // An empty message still yields a full line, with the space after the level.
     log(LogLevel::Warn, "");
+    const auto afterWarning = std::chrono::system_clock::now();
     log(LogLevel::Error, "broken");
+    const auto afterError = std::chrono::system_clock::now();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     closeLogFile();
@@ -135,14 +176,14 @@
     EXPECT_TRUE(matches(out, Stamp + "[info] hello\n")) << out;
     EXPECT_TRUE(matches(err, Stamp + "[warn] \n" + Stamp + "[error] broken\n")) << err;
     /* The stamp is the local time of the call, to the millisecond */
-    const std::string stamp = out.substr(0, out.find(']') + 1);
-    // The stamp must lie between those of the moments taken just before and just after the call.
-    EXPECT_LE(stampAt(before), stamp);
-    EXPECT_GE(stampAt(after), stamp);
+    const std::size_t errorStart = err.find('\n') + 1;
+    // Each stamp must belong to a moment between those taken just before and just after its call.
+    EXPECT_TRUE(stampedBetween(stampOf(out), before, after)) << out;
+    EXPECT_TRUE(stampedBetween(stampOf(err), after, afterWarning)) << err;
+    EXPECT_TRUE(stampedBetween(stampOf(err.substr(errorStart)), afterWarning, afterError)) << err;
 
     /* The callback gets each line without the newline, the file gets the same bytes in
        order */
-    const std::size_t errorStart = err.find('\n') + 1;
     // errorStart is just past the first newline of err, so err splits into the warning line and
     // the error line, each without its newline.
     EXPECT_EQ(collected.lines, (std::vector<std::string>{
@@ -152,6 +193,9 @@
                                              std::filesystem::directory_iterator{}};
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(matches(files[0].filename().string(), "ZarvikEditor-####-##-##-##-##-##.log"));
+    /* The name holds the local time of opening, to the second */
+    EXPECT_TRUE(namedBetween(files[0].string(), directory.string(), beforeOpening, afterOpening))
+        << files[0];
     std::ostringstream contents;
     contents << std::ifstream{files[0], std::ios::binary}.rdbuf();
     // The file holds all three lines in call order, which is the stdout line followed by the two
@@ -163,15 +207,23 @@
 
 TEST(Logging, ReportsUncreatableLogFile) {
     std::ostringstream errors;
+    const auto beforeOpening = std::chrono::system_clock::from_time_t(std::time(nullptr));
     {
         Error redirect{&errors};
         // The failure is reported through Error, redirected here, and names the full file name the
         // call tried to create.
         openLogFile("/nonexistent-directory");
     }
-    EXPECT_TRUE(matches(errors.str(), "Could not create log file /nonexistent-directory/"
-                                      "ZarvikEditor-####-##-##-##-##-##.log\n"))
-        << errors.str();
+    const auto afterOpening = std::chrono::system_clock::now();
+    const std::string text = errors.str();
+    ASSERT_TRUE(matches(text, "Could not create log file /nonexistent-directory/"
+                              "ZarvikEditor-####-##-##-##-##-##.log\n"))
+        << text;
+    // The file name runs from the first slash to just before the newline.
+    const std::size_t nameStart = text.find('/');
+    EXPECT_TRUE(namedBetween(text.substr(nameStart, text.size() - nameStart - 1),
+                             "/nonexistent-directory", beforeOpening, afterOpening))
+        << text;
 }
 
 TEST(LineCallbackBuffer, SplitsLines) {
